When the picture tool cannot finish writing a picture, for example because the disk is full, it leaves a truncated file under the final name, and any good picture that was there before is lost. A write error that only shows up when the last buffered data goes to disk can also pass as success. A picture that cannot be written completely should leave the previous file as it was, or no file if there was none, and should be reported with the existing "cannot write" message. Successfully written pictures must stay the same. The output folder may have to permit creating new files.

The loop in `main` calls `file.draw().save(path, nullptr, JpegQuality)`, so `QImage::save` opens the final path itself and encodes straight into it. Opening a file for writing truncates it, so the earlier picture is gone before the first new byte is stored. If the encoder or the disk then fails, `save` returns false and the tool prints "cannot write", but the damaged file stays under the name that the rest of the program expects.

There is a quieter side to the same cause. `QFile` buffers its output, and a small picture may fit entirely in that buffer. The real write then happens in a flush after the encoder has finished, and `QImage::save` probably does not pass a failure of that flush back to its caller. In that case the loop counts no failure although the file is empty or short. These pictures are small enough for this to matter.

Qt already has the right tool for this in `QSaveFile`, which writes to a temporary file and renames it over the target only when `commit()` is called. If the object is destroyed without a commit, the temporary file is discarded and the target is untouched. Deleting the broken file after a failed `save` would be simpler, but the previous picture would still be lost, and a failure that `save` does not report would still go unnoticed.

I could hand the `QSaveFile` directly to `QImage::save`, but then I would depend on each image format handler to notice a failed device write. Instead I encode into a `QByteArray` through a `QBuffer`, which leaves encoding and disk errors separate. `replaceFile` then makes one `write` call, compares its result with `bytes.size()`, checks `flush()` explicitly, and only then commits. The encoded pictures are small, so holding one in memory costs little.

Saving to a device takes away one convenience: with a null format, `QImage::save` deduces the format from the file name, and a `QBuffer` has no name. `savePicture` therefore takes the suffix of the path, lowercases it and passes it as the format, so a path ending in `.jpg` gives `jpg` and one ending in `.JPG` gives the same. `JpegQuality` is still passed for every format, exactly as the loop does now, so the encoder gets the same image, format and quality value as before.

As an example, suppose `out/kvl.jpg` holds a good picture of 40000 bytes and the disk has room for only 8000 more. Under the present call the file is truncated on opening, and if the new picture does not fit in the space available, a partial JPEG is left. Under the new code a 40000-byte result cannot be stored in the temporary file, so either `write` returns something other than 40000 or `flush()` returns false. `replaceFile` returns false, the message is printed, `failures` goes up by one, and the old 40000 bytes are still there. With enough space, both versions end with the newly encoded picture at `out/kvl.jpg`.

A null `QImage`, or a format with no available writer, makes `save` fail inside `encoded`, which returns an empty array, and `savePicture` then reports failure before any file is opened. One difference remains for callers: `QSaveFile` has to create its temporary file next to the target. A folder that allows overwriting existing files but not creating new ones now gives "cannot write". I do not enable the direct write fallback of `QSaveFile`, because it would bring back the truncation in just that case.

A test should run the tool into an empty folder and check that each picture loads with the expected size, then run it again over the same folder and check that no temporary files remain. The failure case is best tested on a small, nearly full file system: an existing picture has to keep its bytes, and the message has to name its path. The text of that message and the counting of failures stay as they are, since only the condition in the loop changes.

@@ -2,9 +2,13 @@
 
 #include "Artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -56,6 +60,40 @@
 }
 
 constexpr int JpegQuality = 92;
+
+// The contents of a picture file of the given format; empty if the picture cannot be encoded.
+QByteArray encoded(const QImage& picture, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !picture.save(&buffer, format.constData(), JpegQuality)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Gives the file new contents, or leaves it as it was if they cannot be written completely.
+// The flush is checked here because a small picture may reach the disk only then.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return false;
+    }
+    return file.commit();
+}
+
+// Saves the picture in the format that the ending of the path names.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    const QByteArray bytes = encoded(picture, format);
+    return !bytes.isEmpty() && replaceFile(path, bytes);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,7 +111,7 @@
     int failures = 0;
     for (const PictureFile& file : pictureFiles()) {
         const QString path = folder.filePath(QString::fromLatin1(file.name));
-        if (!file.draw().save(path, nullptr, JpegQuality)) {
+        if (!savePicture(file.draw(), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
             ++failures;
         }
